Speed up the argument-decoding fuzz harness, whose own bookkeeping is repeated for every input. The call, with all its parsed arguments, is copied once per shell service operation, although an argument document can be as large as a whole bridge message. Each rejected decoding also rebuilds the text that its error is checked against, although that text depends only on the command or operation name. Time spent there is time not spent on the decoder. Inputs should run without this repeated work, while the same decodings are tried in the same order and the existing checks keep their strength.

The harness body runs once per generated input, so anything it does per table entry is multiplied by the number of entries and again by the number of inputs. The decoder calls are the point of the exercise. What surrounds them should cost as little as possible, and at present two things there cost more than they need to: a copy of the whole call in the service loop, and string building in `check_failure`.

The copy is the larger one. For each entry of `service_arguments()` the loop makes `Call as_service = call` and then replaces only its `name`. `Call` owns its `args` as a `Json` value, so the copy duplicates the whole argument tree, including every nested string, array and object. The parse bound is `kMaxBridgeMessageBytes`, which is 1 << 20, so the tree can come from about a megabyte of text. The copy is made even for an operation that takes no arguments, and even when the decoding fails on its first key.

The copy protects nothing. `decode_service_args` takes a `const Call&`, so it does not alter the call through that reference, and the only field the loop sets is the name. The page's own name matters at most to the host command loop, which has finished by then. I can therefore assign `service.name` to the name of the one call and pass that call on. `std::string` accepts a `std::string_view` in assignment, so the temporary string goes too, and the name's buffer can be reused from one operation to the next.

The second cost is in `check_failure`. It joins "` for command `", the command name and "`: " into a new string each time a decoding is rejected, and then searches the error for it. Rejection is probably the usual outcome, since a mutated input rarely holds the right keys with the right kinds for many operations at once. The joined text depends only on the table entry, so it can be built once per entry and kept for the rest of the run.

I considered matching the error piece by piece without any allocation: find the "` for command `" marker, then compare the name and the closing "`: " after it. That needs no table, but it either looks at the first marker only, which is a slightly different check, or it needs a loop over all markers. Searching for one prepared string keeps the check exactly as it is. I also considered trying a raw bytes payload against the tables only once per run, since its arguments are always the same empty object. That would make the work done for an input depend on which inputs came before it, which is a poor property for a fuzz target, so I leave those decodings in place.

The prepared texts go into two small lists, `host_cases()` and `service_cases()`, each a function-local static holding a reference to the table entry and its failure text. The lists are filled on first use and are const afterwards, so no input can influence what a later one is checked against. Structured bindings in the loops keep the names `command` and `service`, and the checks on decoded values read as before. The operation name is still whatever follows the first '|' in `service.name`. It is simply taken when the list is built.

Take the input `x`, a line feed, and an object with one key `path` holding a string of 900,000 characters. At present each service operation starts by copying that string along with the rest of the call, before the decoder has looked at anything. With N operations the harness copies N times 900,000 characters. With the single call it copies none of them itself. Whatever the decoder copies into its returned values remains, because that is the work under test.

Take also `x`, a line feed and the word `hello`. It does not parse, so `call.bytes_payload` becomes true and a host command that has keys must be rejected. Today each such rejection joins its three pieces into a fresh string before searching. Afterwards the search uses the string prepared for that command, and the rejection adds no allocation in the harness. The first input of a process pays for building the lists, which is a fixed and small cost.

One condition has to hold. The lists keep references into the storage behind `host_commands()` and `service_arguments()`, so that storage must live as long as the process. Both functions return a `std::span`, and `find_host_command` hands out a pointer into the same kind of table, so these are probably static tables, but it is worth confirming in their definitions. The string views inside the entries need the same lifetime.

The harness is its own test, so what needs pinning down is that it checks no less than before. Each table entry must still be decoded for each input, host commands first and service operations after them, and an error must still start with "invalid args `" and contain the text naming its own command or operation. Replaying an existing corpus should pass as it does now. Comparing executions per second on a corpus with large argument objects would show the gain, and I expect most of it to come from dropping the copy.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bridge.hpp"
 #include "check.hpp"
@@ -17,9 +18,50 @@
 
 namespace {
 
-void check_failure(const std::string& error, std::string_view command) {
+// The table entries with the text their argument errors must hold, put together once for the whole
+// run: it depends on the entry alone, and the checks run for every input.
+struct HostCase {
+    const HostCommand& command;
+    std::string failure;
+};
+
+struct ServiceCase {
+    const ServiceArgs& service;
+    std::string failure;  // names the operation alone, without its service
+};
+
+std::string failure_text(std::string_view command) {
+    return "` for command `" + std::string(command) + "`: ";
+}
+
+const std::vector<HostCase>& host_cases() {
+    static const std::vector<HostCase> cases = [] {
+        std::vector<HostCase> built;
+        built.reserve(host_commands().size());
+        for (const auto& command : host_commands()) {
+            built.push_back({command, failure_text(command.name)});
+        }
+        return built;
+    }();
+    return cases;
+}
+
+const std::vector<ServiceCase>& service_cases() {
+    static const std::vector<ServiceCase> cases = [] {
+        std::vector<ServiceCase> built;
+        built.reserve(service_arguments().size());
+        for (const auto& service : service_arguments()) {
+            const auto operation = service.name.substr(service.name.find('|') + 1);
+            built.push_back({service, failure_text(operation)});
+        }
+        return built;
+    }();
+    return cases;
+}
+
+void check_failure(const std::string& error, const std::string& failure) {
     FUZZ_CHECK(error.starts_with("invalid args `"));
-    FUZZ_CHECK(error.find("` for command `" + std::string(command) + "`: ") != std::string::npos);
+    FUZZ_CHECK(error.find(failure) != std::string::npos);
 }
 
 }  // namespace
@@ -39,6 +81,8 @@
     const bool openable = permissions::is_openable_url(body);
     if (openable) FUZZ_CHECK(body.find(':') != std::string_view::npos);
 
+    // One call serves every decoding below: its arguments can be as large as a whole message, so
+    // they are never copied for a single command or operation.
     Call call;
     call.name = std::string(name);
     auto parsed = parse_json_input(body, {.max_bytes = kMaxBridgeMessageBytes});
@@ -48,7 +92,7 @@
         call.bytes_payload = true;
     }
 
-    for (const auto& command : host_commands()) {
+    for (const auto& [command, failure] : host_cases()) {
         const auto decoded = decode_string_args(command.name, call, command.keys);
         if (decoded) {
             FUZZ_CHECK(decoded->size() == command.keys.size());
@@ -57,18 +101,17 @@
                 FUZZ_CHECK(call.args.at(command.keys[i]).get_ref<const std::string&>() == (*decoded)[i]);
             }
         } else {
-            check_failure(decoded.error(), command.name);
+            check_failure(decoded.error(), failure);
         }
     }
 
-    // Every service operation's decoding, as if the call had named it.
-    for (const auto& service : service_arguments()) {
-        Call as_service = call;
-        as_service.name = std::string(service.name);
-        const auto operation = service.name.substr(service.name.find('|') + 1);
-        const auto decoded = decode_service_args(as_service);
+    // Every service operation's decoding, as if the call had named it. The page's own name is
+    // overwritten here: nothing from this point on reads it.
+    for (const auto& [service, failure] : service_cases()) {
+        call.name = service.name;
+        const auto decoded = decode_service_args(call);
         if (!decoded) {
-            check_failure(decoded.error(), operation);
+            check_failure(decoded.error(), failure);
             continue;
         }
         FUZZ_CHECK(decoded->size() == service.specs.size());
